On the custom page of the stock screen, a collected condition can only be deleted. To correct one parameter or pick another line, the user has to build the whole condition again from memory. The list also leaves out the period each condition was added with, so two conditions that differ only in period look the same.

Show each condition's period in the list. Let the user bring a listed condition back to its own page with its settings filled in, from a button or by double-clicking it, and put the corrected version back in the same row. A run in progress must keep its page.

The custom page collects conditions that AddItem reads from one of the other two pages. Each one ends up in m_items as a spec, its parameters and a text, and as a row in the list. After that the page offers only 删除条件. The spec and the parameters hold everything needed to fill the controls again, but nothing ever goes in that direction.

The period is the less obvious half of the problem. ReadItem stores it in item.period when the condition is added, but the row text is built from the formula, the parameters and, for indicator conditions, the lines and the kind. MACD with 12, 26 and 9, DIF 上穿 DEA, added once with 日线 and once with 5分钟, gives the row "MACD(12,26,9) DIF 上穿 DEA" twice. The first spec carries period code 6 and the second carries 2, and the user cannot tell them apart, not even to delete the right one.

For the period I prefer a second column to a longer text. The text in the first column stays exactly as it is, so anything that compares it keeps working. In the example, both rows keep their text, and the new 周期 column reads 日线 for one and 5分钟 for the other. To make room, the first column goes from 420 to 360 pixels and the new one takes 70.

Bringing a condition back starts with choosing its page. ReadItem sets kind 8 for anything that doesn't come from the indicator page, and the indicator kinds are positions in kKinds, 0 to 5. So kind 8 means the condition page and every other kind means the indicator page. Since this number now matters in three places, it gets the name kConditionKind.

The class declaration lives in a header that other files use, and I don't want to change it for this. ShowPage and ChooseFormula are public, and the rest is dialog items, so a free function, OpenItem, can do the whole job from the outside. The order matters. ShowPage refills the formula box, and ChooseFormula then refills the parameters and lines with the formula's own values. Only after that may the stored values go in, or they would be overwritten.

The comparison box needs a little care, because its text may be one of the formula's lines or a number the user typed. I look for a row with the same text first and write the text directly when there is none. Take RSI1 介于 20 with an upper value of 80. The kind row becomes 3, "20" matches no line and is written as text, and "80" goes to the upper box. Writing text into an editable combo box should work here as it does on the platform this library follows, but that still has to be checked.

Parameters have a trap of their own. The row text uses "%g", which keeps six significant digits. If the boxes were filled the same way, a typed 1234567 would come back as 1.23457e+06, and updating the condition would quietly store 1234570 although the user only wanted another line. ParamText therefore starts at six digits and adds more until the text reads back as the same value. 12 is still shown as 12 and 0.5 as 0.5, while 1234567 is shown in full. It is a template so that the comparison happens in the parameter's own floating-point type.

The next question is how the add button knows that it should replace a row. Using the list's selection alone would be dangerous: someone who clicked a row earlier and then went to build a new condition would overwrite the old one. Taking the condition out of the list when it is opened would avoid any state, but the condition would be lost if the user changed their mind.

So I let the button's caption carry that state. OpenItem renames it to 更新条件, and AddItem replaces the selected row only when the button says so. The user then sees exactly what a click will do, and the caption and the behaviour cannot disagree. ShowPage sets the caption back to 加入定制, so picking a tab by hand abandons the change and leaves the listed condition as it was. While the other pages are showing, the list is hidden, so its selection should still point at the opened row.

After an update, AddItem returns to the custom page, where the changed row can be seen, and ShowPage resets the caption on the way. A plain 加入定制 keeps the user on the page, as today, because people tend to add several conditions in a row. m_items and the list must keep equal indexes, which RemoveItem relies on, so the vector entry and the row's first column are replaced together, and the period is written for both paths afterwards.

A run complicates this, because EnableForRun disables the tabs so that the page stays put. Opening a condition switches pages, so the new button joins the disabled controls, and the command checks Running() itself, since a double click doesn't go through the button. The other direction matters too: a user may open a condition, start a run from that page and then press 更新条件. The row is still updated, but the page switch is skipped. The caption and the selection both stay, so a further press updates the same row again.

If the formula can no longer be found by name, ChooseFormula returns false. OpenItem then goes back to the custom page and says so, and it leaves the condition alone. With no row selected the button does nothing, which matches what 删除条件 does. The double click is handed to the same command, so both ways in share one set of checks.

The new button needs an id, and I take the one after IDC_LABEL_OTHER, the last id of the dialog. It stands to the right of 删除条件, from 366 to 413 units, which ends level with the hit list. ShowPage shows it only together with the rest of the custom page's controls.

A test should add an indicator condition with a typed number, the 介于 kind and a period other than the first, open it, and expect the same formula, parameters, line, kind, both values and period in the controls. Updating it with one changed parameter should leave the row count alone and change only that row. It should also pin down that leaving by the tab and then adding appends a new row, that a parameter of 1234567 survives opening and updating, and that a double click during a run leaves CurrentPage() unchanged.

@@ -6,10 +6,14 @@
  * fills m_hits and the hit list row for row. m_task marks the run in progress: Run sets it, and
  * EndRun frees and clears it, whether the run finishes, fails to start or loses its window. The
  * window is registered with the host from OnInitDialog until OnDestroy.
+ *
+ * A condition collected on the custom page can be opened again: OpenItem fills the controls of its
+ * page from it, and AddItem then replaces its row instead of adding one.
  */
 #include "plugins/Comp/StockSelectDlg.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/LargeSettings.h"
@@ -46,6 +50,15 @@
 // The position is the kind number stored in the task item: 介于 is 3 and needs an upper value, 上穿 is
 // 4 and is preselected. Reordering the names would change what a chosen kind means.
 const char* const kKinds[] = {"大于", "小于", "等于", "介于", "上穿", "下穿"};
+// The kind of a condition formula: its last line holds. It has no entry in kKinds.
+constexpr int kConditionKind = 8;
+
+// The custom page's 修改条件 button; its id follows the last one of the dialog.
+constexpr UINT kEditItemId = CStockSelectDlg::IDC_LABEL_OTHER + 1;
+// The two captions of IDC_ADD_ITEM. The caption also tells AddItem what to do: with kUpdateItem
+// it replaces the selected row of the custom page's list, with kAddItem it adds a row.
+const char* const kAddItem = "加入定制";
+const char* const kUpdateItem = "更新条件";
 
 // RegisterWindowMessage gives the same number to every caller that uses the same string, which
 // lets the program and the plug-in agree on it. The number is only known at run time.
@@ -84,10 +97,11 @@
     t.items.push_back(DialogItem("ComboBox", D::IDC_OTHER, "", kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
                                  {56, 54, 60, 80}));
     Edit(t, D::IDC_UPPER, 120, 54, 40);
-    Button(t, D::IDC_ADD_ITEM, "加入定制", 330, 22, 50);
+    Button(t, D::IDC_ADD_ITEM, kAddItem, 330, 22, 50);
     // The custom page: its items.
     List(t, D::IDC_ITEMS, 7, 22, 300, 44);
     Button(t, D::IDC_REMOVE_ITEM, "删除条件", 312, 22, 50);
+    Button(t, kEditItemId, "修改条件", 366, 22, 47);
     Check(t, D::IDC_ALL_ITEMS, "条件同时成立", 312, 42, 80);
     // The run: period, range, dates, 复权.
     Static(t, "周期", 7, 74, 20, 10);
@@ -138,6 +152,81 @@
 
 void Say(CWnd* owner, const char* text) { ::MessageBox(owner->GetSafeHwnd(), text, "提示", MB_OK | MB_ICONWARNING); }
 
+// The first selected row, or -1 without a selection or a list.
+int SelectedRow(CListCtrl* list) { return list ? list->GetNextItem(-1, LVNI_SELECTED) : -1; }
+
+// The row of a period code in kPeriods and so in the period box; an unknown code gives the first.
+int PeriodRow(int code) {
+    for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i)
+        if (kPeriods[i].code == code) return i;
+    return 0;
+}
+
+// A parameter's value for its box, with as many digits as it takes to read the same value back:
+// "%g" alone would turn 1234567 into 1.23457e+06, and updating the item would store that.
+template <class T>
+CString ParamText(T value) {
+    CString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = CString::Formatted("%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text.GetString(), nullptr)) == value) break;
+    }
+    return text;
+}
+
+// The item as the list shows it, for example "MACD(12,26,9) DIF 上穿 DEA". The text of a condition
+// formula ends after the parameters.
+CString ItemText(const TaskItemSpec& spec, const std::vector<TypedParam>& params) {
+    CString text = spec.formula;
+    if (!params.empty()) {
+        text += "(";
+        for (size_t i = 0; i < params.size(); ++i)
+            text += CString::Formatted(i ? ",%g" : "%g", params[i].value);
+        text += ")";
+    }
+    if (spec.kind != kConditionKind)
+        text += CString::Formatted(" %s %s %s %s", spec.lineA.GetString(), kKinds[spec.kind],
+                                   spec.lineB.GetString(), spec.lineC.GetString());
+    return text.Trim();
+}
+
+// Selects the row with this text; false, with the selection unchanged, when there is none.
+bool SelectText(CComboBox* combo, const CString& text) {
+    for (int i = 0; combo && i < combo->GetCount(); ++i) {
+        CString row;
+        combo->GetLBText(i, row);
+        if (row != text) continue;
+        combo->SetCurSel(i);
+        return true;
+    }
+    return false;
+}
+
+// Shows a collected item on the page it was made on, with its settings in the controls, and turns
+// 加入定制 into 更新条件. A formula that is no longer listed leads back to the custom page.
+void OpenItem(CStockSelectDlg& dialog, const TaskItemSpec& spec, const std::vector<TypedParam>& params) {
+    using D = CStockSelectDlg;
+    const bool indicator = spec.kind != kConditionKind;
+    dialog.ShowPage(indicator ? D::kIndicatorPage : D::kConditionPage);
+    if (!dialog.ChooseFormula(spec.formula)) {
+        dialog.ShowPage(D::kCustomPage);
+        Say(&dialog, "公式库中找不到该条件的公式。");
+        return;
+    }
+    // ChooseFormula has filled in the formula's own values, so the item's come after it.
+    for (int i = 0; i < kMaxParams && i < static_cast<int>(params.size()); ++i)
+        dialog.SetDlgItemText(D::IDC_PARAM0 + i, ParamText(params[i].value));
+    if (CComboBox* periods = ComboOf(&dialog, D::IDC_PERIOD)) periods->SetCurSel(PeriodRow(spec.period));
+    if (indicator) {
+        SelectText(ComboOf(&dialog, D::IDC_LINE), spec.lineA);
+        if (CComboBox* kinds = ComboOf(&dialog, D::IDC_KIND)) kinds->SetCurSel(spec.kind);
+        // Either one of the formula's lines or a number that was typed.
+        if (!SelectText(ComboOf(&dialog, D::IDC_OTHER), spec.lineB)) dialog.SetDlgItemText(D::IDC_OTHER, spec.lineB);
+        dialog.SetDlgItemText(D::IDC_UPPER, spec.lineC);
+    }
+    dialog.SetDlgItemText(D::IDC_ADD_ITEM, kUpdateItem);
+}
+
 }  // namespace
 
 // The template is a member because m_lpDialogTemplate points at it, so it has to exist for as long
@@ -168,7 +257,8 @@
     m_pItems = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_ITEMS));
     if (m_pItems) {
         m_pItems->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        m_pItems->InsertColumn(0, "条件", LVCFMT_LEFT, 420);
+        m_pItems->InsertColumn(0, "条件", LVCFMT_LEFT, 360);
+        m_pItems->InsertColumn(1, "周期", LVCFMT_LEFT, 70);
     }
     m_pProgress = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS));
     if (CComboBox* periods = ComboOf(this, IDC_PERIOD)) {
@@ -206,7 +296,10 @@
     for (UINT id : {UINT(IDC_LABEL_LINE), UINT(IDC_LINE), UINT(IDC_LABEL_KIND), UINT(IDC_KIND),
                     UINT(IDC_LABEL_OTHER), UINT(IDC_OTHER), UINT(IDC_UPPER)})
         show(id, indicator);
-    for (UINT id : {UINT(IDC_ITEMS), UINT(IDC_REMOVE_ITEM), UINT(IDC_ALL_ITEMS)}) show(id, page == kCustomPage);
+    for (UINT id : {UINT(IDC_ITEMS), UINT(IDC_REMOVE_ITEM), kEditItemId, UINT(IDC_ALL_ITEMS)})
+        show(id, page == kCustomPage);
+    // Every change of page gives up changing an item; OpenItem sets the other caption afterwards.
+    SetDlgItemText(IDC_ADD_ITEM, kAddItem);
     SetDlgItemText(IDC_LABEL_FORMULA, indicator ? "技术指标" : "条件公式");
     FitFormulaBox(indicator);
     // Has to follow the show calls above: FillParams hides again the parameter boxes that the
@@ -325,7 +418,7 @@
 // and range stay as they were at the start.
 void CStockSelectDlg::EnableForRun() {
     const bool running = Running();
-    for (UINT id : {UINT(IDC_RUN), UINT(IDC_CHOOSE_RANGE), UINT(IDC_PAGES), UINT(IDC_ADD_BLOCK)})
+    for (UINT id : {UINT(IDC_RUN), UINT(IDC_CHOOSE_RANGE), UINT(IDC_PAGES), UINT(IDC_ADD_BLOCK), kEditItemId})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(!running);
     if (CWnd* stop = GetDlgItem(IDC_STOP)) stop->EnableWindow(running);
 }
@@ -352,7 +445,7 @@
     // With no valid selection the first row, 日线, is used.
     item.period = kPeriods[period >= 0 && period < static_cast<int>(std::size(kPeriods)) ? period : 0].code;
     if (m_page != kIndicatorPage) {
-        item.kind = 8;  // the condition's last line holds
+        item.kind = kConditionKind;
         return true;
     }
     CComboBox* kinds = ComboOf(this, IDC_KIND);
@@ -387,25 +480,27 @@
 void CStockSelectDlg::AddItem() {
     CustomItem item;
     if (!ReadItem(item.spec, item.params)) return;
-    // Builds the row's text, for example "MACD(12,26,9) DIF 上穿 DEA". A condition formula has kind
-    // 8, which has no entry in kKinds, so its text ends after the parameters.
-    item.text = item.spec.formula;
-    if (!item.params.empty()) {
-        item.text += "(";
-        for (size_t i = 0; i < item.params.size(); ++i)
-            item.text += CString::Formatted(i ? ",%g" : "%g", item.params[i].value);
-        item.text += ")";
-    }
-    if (item.spec.kind != 8)
-        item.text += CString::Formatted(" %s %s %s %s", item.spec.lineA.GetString(), kKinds[item.spec.kind],
-                                        item.spec.lineB.GetString(), item.spec.lineC.GetString());
-    // m_items and the list grow together; RemoveItem relies on equal indexes in both.
-    m_items.push_back(item);
-    if (m_pItems) m_pItems->InsertItem(m_pItems->GetItemCount(), item.text.Trim());
+    item.text = ItemText(item.spec, item.params);
+    // The opened item is still the selected row: the list is hidden while its page is shown.
+    const bool update = WindowText(this, IDC_ADD_ITEM) == kUpdateItem;
+    int row = update ? SelectedRow(m_pItems) : -1;
+    // m_items and the list change together; RemoveItem relies on equal indexes in both.
+    if (row >= 0 && row < static_cast<int>(m_items.size())) {
+        m_items[row] = item;
+        m_pItems->SetItemText(row, 0, item.text);
+    } else {
+        row = static_cast<int>(m_items.size());
+        m_items.push_back(item);
+        if (m_pItems) m_pItems->InsertItem(m_pItems->GetItemCount(), item.text);
+    }
+    if (m_pItems) m_pItems->SetItemText(row, 1, kPeriods[PeriodRow(item.spec.period)].name);
+    // Back to the list to show the changed row. During a run the page has to stay, and the button
+    // goes on updating the same row.
+    if (update && !Running()) ShowPage(kCustomPage);
 }
 
 void CStockSelectDlg::RemoveItem() {
-    const int row = m_pItems ? m_pItems->GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int row = SelectedRow(m_pItems);
     if (row < 0 || row >= static_cast<int>(m_items.size())) return;
     m_items.erase(m_items.begin() + row);
     m_pItems->DeleteItem(row);
@@ -589,6 +684,14 @@
     case IDC_ADD_BLOCK: AddHitsToBlock(); return TRUE;
     case IDC_ADD_ITEM: AddItem(); return TRUE;
     case IDC_REMOVE_ITEM: RemoveItem(); return TRUE;
+    case kEditItemId: {
+        // Opening an item switches the page, which has to stay as it is during a run. The button
+        // is disabled then, but a double click on the list comes here as well.
+        const int row = SelectedRow(m_pItems);
+        if (!Running() && row >= 0 && row < static_cast<int>(m_items.size()))
+            OpenItem(*this, m_items[row].spec, m_items[row].params);
+        return TRUE;
+    }
     case IDC_CHOOSE_RANGE:
         // The request only opens the choice; the chosen range comes back as message 1 to
         // OnTaskMessage.
@@ -606,6 +709,9 @@
         if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(IDC_PAGES))) ShowPage(tabs->GetCurSel());
         return TRUE;
     }
+    // A double click on a collected item does the same as 修改条件.
+    if (header && header->idFrom == IDC_ITEMS && header->code == NM_DBLCLK)
+        return OnCommand(MAKELONG(kEditItemId, BN_CLICKED), 0);
     if (header && header->idFrom == IDC_HITS && header->code == NM_DBLCLK && m_pHits) {
         OpenHit(m_pHits->GetNextItem(-1, LVNI_SELECTED));
         return TRUE;
